The composition page spells out its box and text sprites separately for building, showing, registering, unregistering, opacity and deletion. A comment even warns that a new sprite has to be entered in four methods. If one place is missed, the sprite leaks, never registers or ignores the page's opacity, and the compiler says nothing. Please rework this so that, besides its member, each of these sprites is described in one place and the rest follows from that. The page must look and behave as it does now, and the view's public members must keep their names.

The view keeps twelve sprites of its own: seven CImageSprite boxes and five CFontSprite texts. CreateParts makes them one by one. After that, DestroyParts, AttachSprites, DetachSprites and SetOpacity each write out the same two lists by hand, one of seven entries and one of five. OnOpened and SetVisible add a smaller list each, holding only the headers and their texts. The set of sprites on this page is therefore a fact that is repeated in seven methods.

The comment above AttachSprites admits this, since it tells the reader to add a new sprite there, in DetachSprites, in SetOpacity and in DestroyParts. It leaves out CreateParts, and it does not mention that a sprite meant to be seen with the page also belongs in OnOpened and SetVisible. A rule that lives only in a comment, and only partly, is one that the next person to extend the page will probably break.

What makes this worth fixing is how quietly it fails. A sprite missing from the AttachSprites list is built but never registered with the page's other sprites. One missing from DestroyParts is never given back to the allocator. One missing from SetOpacity keeps its full strength while the rest of the page fades. All of these compile, because each list is an independent braced initializer that is valid at any length.

I want a single description per sprite that holds everything the seven methods need. For a box that is the member that keeps it, its rectangle, its step above m_z, its FrameParts, and whether it is shown together with the page. For a text it is the member, the rectangle, an optional caption and the same flag. Texts need no z step of their own, because all five are created at m_z + 2 today.

The members are a mix of arrays and single pointers: m_p_headers[2] next to m_p_result_box, for instance. A static table of pointers to members cannot name one element of an array member, so it would need an extra index or a change to the class. I prefer two small functions in the anonymous namespace, BoxPartsOf and TextPartsOf, which take the view and return rows holding the address of each slot. The members are public, so this works without touching the class declaration, and the animation and tests that use the view are unaffected.

I considered sharing only the pointer lists and leaving CreateParts alone. That would be smaller, but it would still leave two places to keep in step, and the one left out is the most important: a row whose sprite is never made is just a null slot that every loop skips. With the rectangle and frame in the row, creation and cleanup come from the same entry and cannot drift apart.

I let the size of each table follow from its rows, by returning std::array with its arguments deduced from them. If I wrote 7 as the length and someone later raised it without adding a row, the spare entry would have a null slot address, and the loops would dereference it. With the length deduced, no such spare entry can exist. The file already includes array and uses std::span, so the language version allows this.

Order needs care in two places. Sprites with equal z keys are drawn in the order of registration, so AttachSprites has to keep its sequence: headers, gauge backs, gauge fills and the result box, then the header texts, gauge texts and result text. The rows stand in exactly that order. DetachSprites and DestroyParts handle the texts first and the boxes second today, and I keep that by looping over the two tables in that order there.

Creation order does change. Today the sprites of column 0 are made, then that column's rows and markers, then column 1, and the result box near the end. In the new form all boxes come first, then all texts, then the columns. NewBoxSprite and NewTextSprite return hidden sprites, and registration happens separately in AttachSprites, so this should not show on screen. The only difference is which part goes without if the allocator runs out halfway, and each part already tolerates being null.

To check the values, take the gauge fill of the material column. Today, with c equal to 1, CreateParts calls NewBoxSprite with At(1, kGauge), which is {656, 330, 264, 24}, at m_z + 2, and then draws kGaugeFill into it. The new row for m_p_gauge_fill[1] holds that same At call, a z step of 2 and kGaugeFill, so the loop makes identical calls. The gauge back in the same column has the same rectangle with a step of 1, and so it stays under the fill.

For opacity, take SetOpacity(128) with every sprite present. The present lines call SetOpacity on seven images and then five texts, twelve calls in all. The new loop visits the same twelve in the same order. If m_p_header_texts[1] is null because its allocation failed, both forms skip it and make eleven calls. The caption is guarded in the same way: it is drawn only when the sprite exists and the row has a caption.

SetVisible and OnOpened must not start showing the gauges or the result box, because Refresh decides about those from the cards. That is why the flag is part of the row. It is true for the two headers and their texts and false for the other eight sprites, so SetShownByOwner and SetVisible(true) reach exactly the four sprites they reach today. The card buttons keep their own short loop in SetVisible, since they are views and not sprites.

The lambdas for showing take a COrvexSprite pointer, as the casts in the current loops do. For SetOpacity I let the lambda keep the concrete sprite type, so the call resolves as it does now, on CImageSprite or CFontSprite. This way I do not have to assume that the base class offers the same function. The comment above AttachSprites has to lose its list of methods to update, and the new advice belongs next to the tables.

A useful test would open the view and check that all twelve members are set, then close it and check that they are null again, which assumes that DeleteBoxSprite and DeleteTextSprite probably clear the slot they are given. It could also hide and show the page with no cards chosen, and expect the headers to return while the gauges and the result box stay hidden. Checks that read the public members should go on working, because no member changes its name, its type or its meaning.

@@ -143,6 +143,61 @@
 // 24} in column 1 becomes {656, 330, 264, 24}.
 IntRect At(int column, const IntRect& r) { return {kColumnX[column] + r.x, r.y, r.w, r.h}; }
 
+// One framed box of the page: the member that keeps it and how CreateParts makes it. Parts marked
+// with_page are seen whenever the page is; the others stay hidden until Refresh shows them.
+struct BoxPart {
+  CImageSprite** slot;
+  IntRect rect;
+  uint32_t z_step;
+  FrameParts frame;
+  bool with_page;
+};
+
+// One text sprite of the page, always two z steps up. CreateParts draws the caption once; with a
+// null caption the surface stays empty until Refresh has a text for it.
+struct TextPart {
+  CFontSprite** slot;
+  IntRect rect;
+  const char* caption;
+  bool with_page;
+};
+
+// The sprites the view keeps for itself, in the order AttachSprites registers them. A new sprite
+// needs its member and one row here; building, registering, opacity and deletion follow from the
+// row.
+auto BoxPartsOf(COnlineSceneComposeView& view) {
+  return std::array{
+      BoxPart{&view.m_p_headers[0], At(0, kHeader), 1, kRowFrame, true},
+      BoxPart{&view.m_p_headers[1], At(1, kHeader), 1, kRowFrame, true},
+      BoxPart{&view.m_p_gauge_back[0], At(0, kGauge), 1, kGaugeBack, false},
+      BoxPart{&view.m_p_gauge_back[1], At(1, kGauge), 1, kGaugeBack, false},
+      BoxPart{&view.m_p_gauge_fill[0], At(0, kGauge), 2, kGaugeFill, false},
+      BoxPart{&view.m_p_gauge_fill[1], At(1, kGauge), 2, kGaugeFill, false},
+      BoxPart{&view.m_p_result_box, kResultBox, 1, kPlainFrame, false},
+  };
+}
+
+auto TextPartsOf(COnlineSceneComposeView& view) {
+  return std::array{
+      TextPart{&view.m_p_header_texts[0], At(0, kHeader), kCaptions[0], true},
+      TextPart{&view.m_p_header_texts[1], At(1, kHeader), kCaptions[1], true},
+      TextPart{&view.m_p_gauge_texts[0], At(0, kGaugeText), nullptr, false},
+      TextPart{&view.m_p_gauge_texts[1], At(1, kGaugeText), nullptr, false},
+      TextPart{&view.m_p_result_text, kResultBox, nullptr, false},
+  };
+}
+
+// Calls use(sprite, with_page) for every box and then every text that exists.
+template <typename Use>
+void ForEachSprite(COnlineSceneComposeView& view, Use use) {
+  for (const BoxPart& part : BoxPartsOf(view)) {
+    if (*part.slot != nullptr) use(*part.slot, part.with_page);
+  }
+  for (const TextPart& part : TextPartsOf(view)) {
+    if (*part.slot != nullptr) use(*part.slot, part.with_page);
+  }
+}
+
 // Gives null for -1 and for any index outside 0 to 999, so callers can pass an empty slot straight
 // in and test the pointer alone.
 const CNetUserCard* OwnedCard(int32_t index) {
@@ -307,18 +362,17 @@
   // The view owns these button faces. DrawCardButton repaints them in place, and DestroyParts
   // frees them after the buttons that use them.
   for (COrvexSurface*& s : m_p_state_images) s = NewOwnedSurface(kCardButton.w, kCardButton.h, a);
+  for (const BoxPart& part : BoxPartsOf(*this)) {
+    *part.slot = NewBoxSprite(a, part.rect, m_z + part.z_step, m_p_content);
+    DrawBoxFrame(*part.slot, part.frame);
+  }
+  for (const TextPart& part : TextPartsOf(*this)) {
+    *part.slot = NewTextSprite(a, part.rect, m_z + 2, m_p_content);
+    if (*part.slot != nullptr && part.caption != nullptr) {
+      DrawTextBlock(*part.slot, {0, 0, part.rect.w, part.rect.h}, 2, part.caption);
+    }
+  }
   for (int c = 0; c < 2; ++c) {
-    m_p_headers[c] = NewBoxSprite(a, At(c, kHeader), m_z + 1, m_p_content);
-    m_p_header_texts[c] = NewTextSprite(a, At(c, kHeader), m_z + 2, m_p_content);
-    m_p_gauge_back[c] = NewBoxSprite(a, At(c, kGauge), m_z + 1, m_p_content);
-    m_p_gauge_fill[c] = NewBoxSprite(a, At(c, kGauge), m_z + 2, m_p_content);
-    m_p_gauge_texts[c] = NewTextSprite(a, At(c, kGaugeText), m_z + 2, m_p_content);
-    DrawBoxFrame(m_p_headers[c], kRowFrame);
-    if (m_p_header_texts[c] != nullptr) {
-      DrawTextBlock(m_p_header_texts[c], {0, 0, kHeader.w, kHeader.h}, 2, kCaptions[c]);
-    }
-    DrawBoxFrame(m_p_gauge_back[c], kGaugeBack);
-    DrawBoxFrame(m_p_gauge_fill[c], kGaugeFill);
     for (int r = 0; r < kComposeRows; ++r) {
       const IntRect rect = At(c, {kRowX, kRowY + kRowStep * r, kRowSize.w, kRowSize.h});
       m_p_rows[c][r] = NewTitlePanel(a, rect, m_id, m_z + 1, kRowLayout, m_p_content, kRowTitles[r]);
@@ -351,9 +405,6 @@
     m_p_predict[r] = NewTitlePanel(a, rect, m_id, m_z + 2, kPredictLayout, m_p_content, kRowTitles[kPredictOver[r]]);
     SetRowEmphasis(m_p_predict[r], kEmphasis);
   }
-  m_p_result_box = NewBoxSprite(a, kResultBox, m_z + 1, m_p_content);
-  m_p_result_text = NewTextSprite(a, kResultBox, m_z + 2, m_p_content);
-  DrawBoxFrame(m_p_result_box, kPlainFrame);
   for (int b = 0; b < 2; ++b) {
     COrvexNarButton* button = view_parts::New<COrvexNarButton>(a);
     m_p_action_buttons[b] = button;
@@ -393,14 +444,8 @@
   }
   for (CParamView2*& row : m_p_summary) DeleteParamPanel(&row, m_p_content, a);
   for (CParamView2*& row : m_p_predict) DeleteParamPanel(&row, m_p_content, a);
-  for (CFontSprite** text :
-       {&m_p_header_texts[0], &m_p_header_texts[1], &m_p_gauge_texts[0], &m_p_gauge_texts[1], &m_p_result_text}) {
-    DeleteTextSprite(text, a);
-  }
-  for (CImageSprite** image : {&m_p_headers[0], &m_p_headers[1], &m_p_gauge_back[0], &m_p_gauge_back[1],
-                               &m_p_gauge_fill[0], &m_p_gauge_fill[1], &m_p_result_box}) {
-    DeleteBoxSprite(image, a);
-  }
+  for (const TextPart& part : TextPartsOf(*this)) DeleteTextSprite(part.slot, a);
+  for (const BoxPart& part : BoxPartsOf(*this)) DeleteBoxSprite(part.slot, a);
   for (COrvexSurface*& s : m_p_state_images) {
     if (s != nullptr) DeleteSurface(s);
     // Cleared by hand, so that a second pass does not free the same surface again.
@@ -416,40 +461,24 @@
 }
 
 void COnlineSceneComposeView::OnOpened() {
-  for (int c = 0; c < 2; ++c) {
-    for (COrvexSprite* s :
-         {static_cast<COrvexSprite*>(m_p_headers[c]), static_cast<COrvexSprite*>(m_p_header_texts[c])}) {
-      if (s != nullptr) s->SetVisible(true);
-    }
-  }
+  ForEachSprite(*this, [](COrvexSprite* s, bool with_page) {
+    if (with_page) s->SetVisible(true);
+  });
 }
 
 void COnlineSceneComposeView::OnCancel() { COnlineBaseView::OnCancel(); }
 
-// Lists the sprites the view keeps for itself; rows and markers are views under m_p_content and
-// are not in it. A new sprite has to be added here, in DetachSprites, in SetOpacity and in
-// DestroyParts.
+// Registers the sprites the view keeps for itself; rows and markers are views under m_p_content
+// and are not among them.
 int COnlineSceneComposeView::AttachSprites() {
-  for (CImageSprite* s : {m_p_headers[0], m_p_headers[1], m_p_gauge_back[0], m_p_gauge_back[1], m_p_gauge_fill[0],
-                          m_p_gauge_fill[1], m_p_result_box}) {
-    AttachPageSprite(s);
-  }
-  for (CFontSprite* s :
-       {m_p_header_texts[0], m_p_header_texts[1], m_p_gauge_texts[0], m_p_gauge_texts[1], m_p_result_text}) {
-    AttachPageSprite(s);
-  }
+  for (const BoxPart& part : BoxPartsOf(*this)) AttachPageSprite(*part.slot);
+  for (const TextPart& part : TextPartsOf(*this)) AttachPageSprite(*part.slot);
   return COnlineBaseView::AttachSprites();
 }
 
 int COnlineSceneComposeView::DetachSprites() {
-  for (CFontSprite* s :
-       {m_p_header_texts[0], m_p_header_texts[1], m_p_gauge_texts[0], m_p_gauge_texts[1], m_p_result_text}) {
-    DetachPageSprite(s);
-  }
-  for (CImageSprite* s : {m_p_headers[0], m_p_headers[1], m_p_gauge_back[0], m_p_gauge_back[1], m_p_gauge_fill[0],
-                          m_p_gauge_fill[1], m_p_result_box}) {
-    DetachPageSprite(s);
-  }
+  for (const TextPart& part : TextPartsOf(*this)) DetachPageSprite(*part.slot);
+  for (const BoxPart& part : BoxPartsOf(*this)) DetachPageSprite(*part.slot);
   return COnlineBaseView::DetachSprites();
 }
 
@@ -458,13 +487,10 @@
 // on the cards.
 void COnlineSceneComposeView::SetVisible(bool visible) {
   CView::SetVisible(visible);
-  for (int c = 0; c < 2; ++c) {
-    SetVisibleIf(m_p_card_buttons[c], visible);
-    for (COrvexSprite* s :
-         {static_cast<COrvexSprite*>(m_p_headers[c]), static_cast<COrvexSprite*>(m_p_header_texts[c])}) {
-      if (s != nullptr) s->SetShownByOwner(visible);
-    }
-  }
+  for (COrvexNarButton* b : m_p_card_buttons) SetVisibleIf(b, visible);
+  ForEachSprite(*this, [visible](COrvexSprite* s, bool with_page) {
+    if (with_page) s->SetShownByOwner(visible);
+  });
   if (visible) Refresh();
 }
 
@@ -479,14 +505,7 @@
   for (COrvexNarButton* b : m_p_action_buttons) {
     if (b != nullptr) b->SetOpacity(value);
   }
-  for (CImageSprite* s : {m_p_headers[0], m_p_headers[1], m_p_gauge_back[0], m_p_gauge_back[1], m_p_gauge_fill[0],
-                          m_p_gauge_fill[1], m_p_result_box}) {
-    if (s != nullptr) s->SetOpacity(value);
-  }
-  for (CFontSprite* s :
-       {m_p_header_texts[0], m_p_header_texts[1], m_p_gauge_texts[0], m_p_gauge_texts[1], m_p_result_text}) {
-    if (s != nullptr) s->SetOpacity(value);
-  }
+  ForEachSprite(*this, [value](auto* s, bool) { s->SetOpacity(value); });
 }
 
 // Composes one face off screen, then paints it into the column's six state images. Several
